insertTag returns the position after the tag, where a CNT, NEXT, CALL, RET or END tag's own data belongs, but makes room only for the tag itself and the closing END tag. The tag's data should fit in the same half, and a tag whose data cannot fit any half should be refused like an oversized reservation.

insertTag computes room as 2 in chain mode, for the tag and the END tag after it, and 1 otherwise. It flushes when m_write plus room passes halfEnd(), and it never looks at the QWC in the tag it is given. That is enough for REF, REFS and REFE, whose data lies at ADDR. For CNT, NEXT, CALL, RET and END, the DMA controller reads QWC quadwords directly behind the tag. The pointer insertTag returns is exactly where those quadwords go, yet nothing guarantees that they fit in the half.

Take a chain-mode queue with halves of 8 quadwords, 5 of them used, and a CNT tag with QWC 3. Today room is 2, and 5 + 2 is within 8, so the tag lands at index 5 and its data needs indices 6 to 8. Index 8 is already outside the half. With the data counted, room is 5, and 5 + 5 exceeds 8, so the half is flushed first. The tag then opens the other half at index 0, with its data at 1 to 3 and index 4 left for the END tag. A REF tag with QWC 3 still needs a room of 2 and stays at index 5.

I decode the tag in a small helper beside the other tag constants, because the rule depends only on the tag's ID and QWC. Having insertTag advance m_write and m_count over the data as well would be more convenient, but a caller that already does this itself would then count the data twice. The caller therefore still writes and accounts for the data. The calls in Surface.cpp pass a QWC of 0, so they need the same room as before. I count the data in both modes, since a queue in normal mode can also hold tags.

Flushing cannot help when the tag, its data and any END tag exceed m_size, so that case prints a message and aborts, as reserve does for oversized requests. The same check also stops a chain-mode queue whose half is a single quadword, even for a tag without data. A test should pin the exact fit: with 3 of 8 quadwords used, the CNT tag above ends at exactly 8 including the END tag and must not flush, while with 4 used it must. It should also check that a REF tag with a large QWC causes no additional flush.

@@ -13,6 +13,13 @@
 constexpr qwordU kPacketTag = ee::dmaTagQword(ee::DMA_CNT, 0);
 // Closes a chain; on a VIF channel its second code opens PATH3 again.
 constexpr qwordU kEndTag = ee::dmaTagQword(ee::DMA_END, 0, 0, 0, ee::vifCode(ee::VIF_MSKPATH3));
+
+// Quadwords of data that come right behind a tag: its QWC, or 0 when the data is at ADDR.
+constexpr unsigned int followingQwc(unsigned long tag) {
+  const uint32_t id = uint32_t(tag >> 28) & 7;
+  if (id == ee::DMA_REFE || id == ee::DMA_REF || id == ee::DMA_REFS) return 0;
+  return uint32_t(tag) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -64,7 +71,13 @@
 
 qwordU *IeDmaDrainQueue::insertTag(unsigned long tag) {
   packetEnd();
-  const unsigned int room = m_mode == DmaModeChain ? 2u : 1u;  // the tag, and the END tag after it
+  // The tag, the data that follows it (the caller writes and counts that), and the END tag of a chain.
+  const unsigned int data = followingQwc(tag);
+  const unsigned int room = data + (m_mode == DmaModeChain ? 2u : 1u);
+  if (room > m_size) {
+    scePrintf("DMA queue: a tag with %u quadwords of data does not fit a half of %u\n", data, m_size);
+    std::abort();
+  }
   if (m_write + room > halfEnd()) flush();
   *m_write++ = qwordU{{uint32_t(tag), uint32_t(tag >> 32), 0, 0}};
   ++m_count;
